The tests of the name conversions cover a PC path going to a disk name and stored bytes going to a PC name, but leave the rest of dos2/names.h unchecked. Nothing tests the '?' patterns formed from a '*', the disk names that no DOS command could name, or the change to capitals. No test takes a stored name to the PC and back. The overrun check also looks at just one of the four marks after the output. Please cover these cases with exact results, so that a wrong pattern, a name that returns unusable or a stray write makes a test fail.

The header dos2/names.h declares five functions: upcase, form_disk_name, atari_name, bad_disk_name and pc_name_of. The tests call atari_name and pc_name_of and none of the other three. The header describes the other three precisely enough to derive exact expectations, so this is a gap in the tests and not a question about what the code should do.

The least covered behaviour is the stars flag of form_disk_name. With stars true, a '*' within a field fills the rest of that field with '?'. With stars false, it is an ordinary character. The plain reading is probably exercised already through atari_name, because a name such as "a*.b?" keeps its characters there. The pattern reading has no check at all, although a slip in it would make a pattern match the wrong files.

I want each pattern input formed both ways, side by side in one table. "GA*.BAS" must give "GA??????BAS" with stars and "GA*     BAS" without. Six question marks fill positions 2 to 7 of the name field, and the extension stays as it is. "GAME.B*" is the mirror case, where the fill must stay inside the extension and give "GAME    B??". Holding both results in one row makes it hard to confuse the two modes, and it also catches a flag that is ignored.

Three more inputs belong in that table. A lone "*" fills only the name field, because there is no '*' in the extension, so the result ends in three spaces. In "G*E.BAS" the fill uses up the field and leaves no room for the E, so the pattern is "G???????BAS". The plain form keeps the E and gives "G*E     BAS". "*.*" fills both fields. I write these inputs in capitals without a path or a colon, because the header speaks only of the name proper for form_disk_name, and I do not want a test to rest on a guess about how it treats separators.

For bad_disk_name the rule is short: a name is bad if it begins with a space or holds '*' or '?'. The useful cases sit at the edges of that rule. A space inside a name is fine, so "A B     C D" must be accepted, while " A         " must be refused. A wildcard in the last position, as in "GAME    BA?", shows that the scan covers the extension to its end. For upcase, a loop over -1 to 255 checks the 26 lower-case letters and also that every other value in that range comes back as it went in.

The second need is the way back. A file copied from a disk to the PC may well be copied onto a disk again, and pc_name_of and atari_name are only tested separately. Separate tables can both be right about their own rows without ever saying what a user ends up with. I therefore want a table that starts from stored bytes, passes through both functions and states the final 11 characters.

A name in capitals and digits should return unchanged, so "GAME    BAS" becomes "GAME.BAS" and then "GAME    BAS" again. Other names change in a known way. "CON     TXT" is a Windows device name, so pc_name_of forms "CON_.TXT", and atari_name turns that into "CON_    TXT". "        BAS" has an empty name field and returns as "_       BAS". That last row matters most, because the original entry is one that bad_disk_name refuses, while the returned one has to be acceptable.

That gives a general rule, so I also put it into the test that runs through the byte values. That test already requires each character to lie between 0x21 and 0x7E and to be none of a list that includes '*' and '?'. What this leaves open is whether the name still has a name field once it is on a disk again. A PC name that started with a dot would pass the character check and yet give a disk name that begins with a space. Passing the formed name through atari_name and then bad_disk_name closes that case for each byte and place the loop tries.

I considered adding a second expected column to the existing stored-name table instead of a separate one. It would touch every row, and most rows would only repeat the underscores that the PC name already shows. A short table with a few telling names is easier to read. I also decided against requiring that every name return to its own bytes, because spaces, lower-case letters and device names are changed on purpose.

The last weakness is in the overrun check. Each output buffer in the two table tests has four extra bytes filled with '#', but the check compares only the first of them. For a disk name, out has 16 bytes and the test looks at index 12. If atari_name wrote a stray character at index 13 and left index 12 alone, the present check would still find '#' and pass. The PC name check has the same limit: it looks at index 14 and ignores 15 to 17.

I want the whole run of marks compared with "####". For the stray write at index 13, the run then no longer equals four '#' characters and the test fails. The pattern test needs the same guard, so the comparison goes into one small helper, and the number of marks becomes a single constant that the buffers and the helper share. The existing failure messages about the 12-byte and 14-byte arrays still fit and stay. The existing check on the first mark is contained in the new comparison, so nothing is loosened.

The opening comment has to follow along. It speaks of two table tests, which stops being true, and it says that the marks surround the output, although they are a fill of which only the part after the array remains. I restate it so that it names the added subjects and describes the fill correctly. It also mentions that the byte-by-byte test now looks at the name back on a disk.

All the new expectations come from the declared behaviour of the five functions or from results that the tests already hold, so they should pass with the program as it stands. The change needs no further header: std::string, std::vector and std::memset are already in use here, and the new tests follow the same table and loop shape as their neighbours. What remains is to build the tests and run them.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of file names in both directions: a PC path becomes the 11 space-padded
  * characters of a disk entry through atari_name, and 11 stored bytes become a PC file name through
- * pc_name_of. The two table tests compare exact results and surround the output with '#' marks, so
- * a write past the array shows. The last test has no table of results: it puts each byte value in
- * each place of a stored name and checks rules that the formed name must keep.
+ * pc_name_of. Also checked are upcase, the patterns that form_disk_name forms from a '*', the names
+ * that bad_disk_name refuses, and stored names taken to the PC and back. A table test of a single
+ * conversion compares exact results and fills the output with '#' marks beforehand, so a write past
+ * the array shows. The last test has no table of results: it puts each byte value in each place of
+ * a stored name and checks rules that the formed name must keep, also when it returns to a disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "dos2/names.h"
 
 namespace {
+
+// How many '#' marks follow an output array.
+constexpr int MARKS = 4;
+
+// The bytes that follow an output array of len characters; "####" while nothing wrote there.
+std::string marks_after(const char* out, int len) { return std::string(out + len, MARKS); }
 
 struct NameCase {
   const char* pc;
@@ -49,13 +57,57 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.pc);
-    char out[DISK_NAME_LEN + 4];
+    char out[DISK_NAME_LEN + MARKS];
     // The fill holds no zero byte, so the string comparison below also depends on atari_name
     // ending its result itself.
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(atari_name(c.pc, out), 1);
     EXPECT_EQ(std::string(out), c.disk);
-    EXPECT_EQ(out[DISK_NAME_LEN], '#') << "written past the 12-byte array";
+    EXPECT_EQ(marks_after(out, DISK_NAME_LEN), "####") << "written past the 12-byte array";
+  }
+}
+
+struct PatternCase {
+  const char* pc;
+  const char* pattern;  // formed with stars
+  const char* plain;    // formed without
+};
+
+TEST(DiskNames, StarsFillTheirField) {
+  // A '*' fills what is left of its own field and no more, so whatever follows it in that field,
+  // as the E of "G*E.BAS", finds no room.
+  const std::vector<PatternCase> cases = {
+      {"*.*", "???????????", "*       *  "},
+      {"*", "????????   ", "*          "},
+      {"GA*.BAS", "GA??????BAS", "GA*     BAS"},
+      {"GAME.B*", "GAME    B??", "GAME    B* "},
+      {"G*E.BAS", "G???????BAS", "G*E     BAS"},
+      {"GAME?.BA?", "GAME?   BA?", "GAME?   BA?"},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pc);
+    for (bool stars : {true, false}) {
+      char out[DISK_NAME_LEN + MARKS];
+      std::memset(out, '#', sizeof out);
+      form_disk_name(c.pc, stars, out);
+      EXPECT_EQ(std::string(out), stars ? c.pattern : c.plain) << "stars " << stars;
+      EXPECT_EQ(marks_after(out, DISK_NAME_LEN), "####") << "written past the 12-byte array";
+    }
+  }
+}
+
+TEST(DiskNames, NamesNoCommandCouldName) {
+  for (const char* good : {"GAME    BAS", "README     ", "A B     C D"}) {
+    EXPECT_FALSE(bad_disk_name(good)) << good;
+  }
+  for (const char* bad : {"           ", "        BAS", " A         ", "A*         ", "GAME    BA?"}) {
+    EXPECT_TRUE(bad_disk_name(bad)) << bad;
+  }
+}
+
+TEST(DiskNames, UpcaseChangesOnlyLetters) {
+  for (int c = -1; c < 256; c++) {
+    EXPECT_EQ(upcase(c), c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << "value " << c;
   }
 }
 
@@ -107,11 +159,39 @@
   };
   for (const PcNameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[PC_NAME_LEN + 4];
+    char out[PC_NAME_LEN + MARKS];
     std::memset(out, '#', sizeof out);
     pc_name_of(reinterpret_cast<const std::uint8_t*>(c.stored), out);
     EXPECT_EQ(std::string(out), c.pc);
-    EXPECT_EQ(out[PC_NAME_LEN], '#') << "written past the 14-byte array";
+    EXPECT_EQ(marks_after(out, PC_NAME_LEN), "####") << "written past the 14-byte array";
+  }
+}
+
+struct ReturnCase {
+  const char* stored;
+  const char* back;  // the disk name formed from the PC name
+};
+
+TEST(PcNames, BackToTheDisk) {
+  // A name in capitals and digits returns as it was. Small letters, spaces that are not padding,
+  // an empty name field and device names return changed, but always as a name DOS can use.
+  const std::vector<ReturnCase> cases = {
+      {"GAME    BAS", "GAME    BAS"},
+      {"ABCDEFGHIJK", "ABCDEFGHIJK"},
+      {"COM10      ", "COM10      "},
+      {"Game    bAs", "GAME    BAS"},
+      {" A B    C D", "_A_B    C_D"},
+      {"        BAS", "_       BAS"},
+      {"CON     TXT", "CON_    TXT"},
+  };
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    char pc[PC_NAME_LEN];
+    pc_name_of(reinterpret_cast<const std::uint8_t*>(c.stored), pc);
+    char disk[DISK_NAME_LEN];
+    EXPECT_EQ(atari_name(pc, disk), 1);
+    EXPECT_EQ(std::string(disk), c.back) << pc;
+    EXPECT_FALSE(bad_disk_name(disk)) << pc;
   }
 }
 
@@ -137,6 +217,10 @@
         // of its list. It also rules out spaces.
         EXPECT_TRUE(u >= 0x21 && u <= 0x7E && std::strchr("/\\:*?\"<>|", ch) == nullptr) << pc;
       }
+      // Back on a disk, the name must be one that a DOS command could name.
+      char disk[DISK_NAME_LEN];
+      atari_name(out, disk);
+      EXPECT_FALSE(bad_disk_name(disk)) << pc;
     }
   }
 }
